The rich text table in the Text tests runs its cases on a label left at its default white. Since white is opaque, the table cannot show what a label's own colour does to nested, translucent, merged or malformed tags. Fading is checked for one caption at one alpha. Let a table case state the label colour it runs under, and cover those tag situations on a faded label, plus tags on an opaque coloured one. Check the static parser against the same expectations, and check one label at several alphas. Captions fade during play, so a mistake there would show up on screen.

The table loop builds a fresh `Text`, sets its `text` and compares `Runs()` with the expected runs. It never assigns `color`, and the comment above the table says so: the label's colour stays at its default, so untagged text is expected in `White`. A case therefore has only two parts, the source string and its runs, and it cannot say that the label has another colour.

This matters because `White` is the one base colour that hides mistakes. Its alpha is 1, so multiplying by it once, twice or not at all gives the same result. `Text.h` promises that a tag's colour replaces the label colour and that its alpha is multiplied by the label's. The table cannot tell a parser that keeps this promise from one that ignores the label's alpha altogether.

The second test does assign a colour, but it covers one string, `<color=red>3</color> coins`, at alpha 0.5. That pins the simple case: opaque red becomes `{1, 0, 0, 0.5f}`. It says nothing about a tag inside another tag, about a tag that carries its own alpha, or about the colour in which a malformed tag appears on a faded label.

Nesting is the most interesting gap. Take `<color=red>a<color=blue>b</color>c</color>d` on a label of `{0.2f, 0.2f, 0.2f, 0.5f}`. By the header, `a`, `b` and `c` each have alpha 0.5, because each tag's alpha is multiplied by the label's. A parser that multiplied by the enclosing colour's alpha as well would give blue 0.25. With the present table the label's alpha is 1, and for opaque tags both parsers return 1, so the mistake would pass.

I give `Case` a third member, `labelColor`, with `White` as its default initializer. The existing rows then keep their two-part form and their meaning, and a row that needs another colour names it at the end. The alternative is a separate table and loop for faded labels, but that would duplicate the loop together with its plain text check, and the two copies could drift apart. One loop applies the same checks to every row.

There is one trap in this. Once the loop assigns `label.color` for each case, it no longer proves that a new label starts out white, which the rows without tags prove today by relying on the default. So I compare `label.color` with `White` before assigning the case's colour. The old guarantee stays, and it is now stated directly instead of being implied by the results.

The loop also calls `Text::ParseRichText` with the source and the label colour, and expects the same runs. It is a public static function that takes exactly these two inputs, and `Runs` probably just forwards to it in rich text mode. If the two ever diverge, for instance because the alpha is applied in only one of them, the failing line says which entry point is wrong. That they agree for a translucent base colour is my inference from the signature and from the comment on `Runs`, so it is worth checking against the parser's source.

For the faded rows I choose an alpha of 0.5 on purpose. The comparisons are exact, and multiplying a float of this size by 0.5 introduces no rounding. For `<color=#ff000080>x</color>`, the tag's alpha is `128 / 255.0f`, and the expected value under the faded label is `128 / 255.0f * 0.5f`, about 0.251. On a white label the same tag gives about 0.502, so the row clearly separates a multiplied alpha from a replaced one. The remaining faded rows repeat shapes that matter for colour: neighbouring red tags that merge, an unknown colour name, an unclosed tag, and an unclosed red tag around a closed blue one. In that last row the text `<color=red>a` must come out in the label's colour, not in red and not in white.

Two rows use an opaque red label. In `a<color=blue>b</color>c`, the text must go back to red after the closing tag, which shows that it returns to the label's colour and not to a fixed white. In `a<color=red>b</color>c`, the tag names the colour the label already has, so all three pieces have one colour and come out as the single run `abc`. That follows from the stated rule that neighbouring runs of one colour merge.

Several source strings now occur more than once in the table, with different label colours. A trace that holds just the source would leave a reader guessing which row failed, so the trace message also gives the label's four colour components. The plain text check needs no change, since it joins the expected runs and a colour has no influence on their text.

In the second test I keep the label and its caption, but step the alpha through 1, 0.5 and 0.25 on the same object. This is how a fade uses a label, and it would catch runs remembered from an earlier colour, which fresh labels in the table cannot. The 0.5 step repeats the present check exactly. After the loop the label is left at alpha 0.25, and the plain mode check that follows compares with `label.color` itself, so it still holds. I stop short of alpha 0, because the header does not say explicitly whether invisible runs are kept, and a test should not settle that on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how a label's source string becomes coloured runs and plain text, and how a colour name
- * is parsed on its own. A table pairs source strings with the runs they should give, and one loop
- * sends each through Runs and PlainText on a fresh label. Two smaller tests cover what the label's
- * own colour does to tagged text and which names the parser accepts.
+ * is parsed on its own. A table pairs source strings, and where it matters a label colour, with
+ * the runs they should give. One loop sends each through ParseRichText, and through Runs and
+ * PlainText on a fresh label. Two smaller tests cover one label as it fades and then leaves rich
+ * text mode, and which names the parser accepts.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 const glm::vec4 Red{1, 0, 0, 1};
 const glm::vec4 Blue{0, 0, 1, 1};
 const glm::vec4 Lime{0, 1, 0, 1};
+// A half faded grey label, and what opaque red and blue tags become on it. Halving a float is
+// exact, so the expected alphas can be compared without a tolerance.
+const glm::vec4 Faded{0.2f, 0.2f, 0.2f, 0.5f};
+const glm::vec4 FadedRed{1, 0, 0, 0.5f};
+const glm::vec4 FadedBlue{0, 0, 1, 0.5f};
 
 } // namespace
 
@@ -26,10 +32,12 @@
     struct Case {
         std::string source;
         std::vector<TextRun> expected;
+        // The label's own colour, which untagged text is expected in.
+        glm::vec4 labelColor = White;
     };
     // A closing tag pairs with the nearest open one: with red opened, then blue, and a single
     // close, blue is matched and the red tag shows as text. Neighbouring runs of one colour merge,
-    // as in "ab". The label's colour stays at its default, so untagged text is expected in White.
+    // as in "ab". A case that names no label colour uses White, the default of a new label.
     const std::vector<Case> cases = {
         {"", {}},
         {"plain", {{"plain", White}}},
@@ -52,12 +60,34 @@
         {"<b>bold</b> a < b > c", {{"<b>bold</b> a < b > c", White}}},
         {"<color=red>a<color=blue>b</color>", {{"<color=red>a", White}, {"b", Blue}}},
         {"</color></color><color=red>x</color>", {{"</color></color>", White}, {"x", Red}}},
+        // On a faded label every tag takes the label's alpha once, however deep it is nested, and
+        // a tag's own alpha is multiplied by it.
+        {"plain", {{"plain", Faded}}, Faded},
+        {"<color=#ff000080>x</color>", {{"x", {1, 0, 0, 128 / 255.0f * 0.5f}}}, Faded},
+        {"<color=red>a<color=blue>b</color>c</color>d",
+         {{"a", FadedRed}, {"b", FadedBlue}, {"c", FadedRed}, {"d", Faded}},
+         Faded},
+        {"<color=red>a</color><color=red>b</color>", {{"ab", FadedRed}}, Faded},
+        // Tags shown as written are untagged text, so they have the label's colour.
+        {"<color=nope>x</color>", {{"<color=nope>x</color>", Faded}}, Faded},
+        {"<color=red>x", {{"<color=red>x", Faded}}, Faded},
+        {"<color=red>a<color=blue>b</color>", {{"<color=red>a", Faded}, {"b", FadedBlue}}, Faded},
+        // After a closing tag the text goes back to the label's colour, and a tag that names the
+        // label's own colour starts no new run.
+        {"a<color=blue>b</color>c", {{"a", Red}, {"b", Blue}, {"c", Red}}, Red},
+        {"a<color=red>b</color>c", {{"abc", Red}}, Red},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        // Some sources appear under several label colours, so the trace names both.
+        SCOPED_TRACE(testing::Message() << c.source << " on label colour " << c.labelColor.r << ", "
+                                        << c.labelColor.g << ", " << c.labelColor.b << ", " << c.labelColor.a);
         Text label;
+        // Checked before it is replaced: a new label is white.
+        EXPECT_EQ(label.color, White);
         label.text = c.source;
+        label.color = c.labelColor;
         EXPECT_EQ(label.Runs(), c.expected);
+        EXPECT_EQ(Text::ParseRichText(c.source, c.labelColor), c.expected);
         std::string plain;
         // A recognised tag is in no run while a malformed one is kept as written, so the joined
         // runs are the plain text.
@@ -70,10 +100,14 @@
     Text label;
     label.text = "<color=red>3</color> coins";
     // A tag replaces the label's red, green and blue but not its fade: opaque red comes out with
-    // alpha 0.5.
-    label.color = {0.2f, 0.2f, 0.2f, 0.5f};
-    EXPECT_EQ(label.Runs(),
-              (std::vector<TextRun>{{"3", {1, 0, 0, 0.5f}}, {" coins", {0.2f, 0.2f, 0.2f, 0.5f}}}));
+    // the label's alpha. The same label is used at every step, as in a fade on screen, so its runs
+    // must follow the current colour.
+    for (float alpha : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(alpha);
+        label.color = {0.2f, 0.2f, 0.2f, alpha};
+        EXPECT_EQ(label.Runs(),
+                  (std::vector<TextRun>{{"3", {1, 0, 0, alpha}}, {" coins", {0.2f, 0.2f, 0.2f, alpha}}}));
+    }
 
     label.IsRichText = false;
     EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{label.text, label.color}}));
